The sharing test holds coords.dat open in one process and lets a second process try it with the default REPLACE only. Nothing shows what the second process gets with OLD, UNKNOWN or NEW, or that its unit stays unconnected after the refusal. Nothing shows either that closing the unit gives the file back while the first process is still running. We want both covered, because a program that reruns while an earlier run is open depends on them. The holding process should also end when a test stops early at a failed assertion, instead of waiting forever.

The present test forks a holder process, waits for its 'y' on the ready pipe, and then runs one child that calls open_coords() without an argument. The default keyword of open_coords is REPLACE, so that is the one opening tried against a held file. The expected report is "16543 3 c:\temp\coords.dat", and the test then releases the holder and checks the file's content.

That leaves the other keywords open. The keyword decides how an existing file is treated, and the system layer has separate dispositions for opening an existing file, opening or creating one, creating a new one and emptying an old one. A fault in one of those paths, such as OLD opening a file that another process has, would pass the present test unnoticed.

The release of the file is the second gap. After the byte on go, the holder writes its second record, closes unit 3 and exits at once, and the parent's next step is waitpid. No process tries the file between the closing and the exit. If close_unit left the handle open, the system would still release the file when the process ended, so even an attempt made after waitpid would prove nothing about the closing. The holder has to stay alive after close_unit for that check to mean anything.

The third weakness is in the process handling. The holder is forked after both pipes exist, and nothing at the start of its branch closes the parent's ends, so it keeps its own copy of go[1]. While that copy exists, the holder's read on go[0] cannot see the end of the pipe. If an assertion in the parent fails before the 'g' is sent, the test returns without reaching waitpid, and the holder waits forever, even after the test program has exited.

Two tests now need the same holder, so copying the fork code would double the part that is hardest to get right. I move it into the Units fixture as start_holder and close_in_holder, with the pipes and the process id as members. Defining the two functions outside the class lets the fork code keep its place and its indentation. A separate fixture class would also work, but it would change the suite name of the existing test for no benefit.

I considered running the holder through in_child and rejected it. That helper returns a finished Result, so it cannot keep a process alive beside another one. The direct fork with two pipes is still the right tool; it only needs one more exchange. After close_unit the holder answers with a second byte, 'y' when all its statements gave 0 and 'n' otherwise, and then reads go again. That last read returns when the parent closes its end.

Cleaning up belongs in TearDown, because the framework runs it even when an ASSERT has ended the test body. It does nothing when no holder was started. Otherwise it closes go[1], waits for the process, checks for exit status 0 and closes ready[0]. The order matters: if ready[0] were closed before the wait, a holder that still has its second byte to write could be killed by SIGPIPE. With the wait first, the byte simply stays in the pipe.

The early stop then works as follows. Suppose an assertion fails while the holder waits for the first 'g'. TearDown closes go[1], the holder's read returns 0, and it goes on to write its second record, close the unit and write its answer. Its next read also returns 0, so it exits. This depends on the holder closing its own copy of go[1] right after the fork, which is why those two close calls come first in its branch.

For the refusals I use a small table of keyword and status, and each row runs in a fresh child. REPLACE, OLD and UNKNOWN should give 16543, the sharing code. NEW should give 16533, because the creation of a new file fails on an existing one whether or not it is held. I infer this from the documented dispositions and from the rule that a file is opened with no sharing. I write the codes as literals, as the present check does, so that a changed constant would be caught too.

Each child also prints to unit 3 after the refusal and expects 138, the code for a unit that is not connected. This matters for OLD in particular: an opening that reported 16543 but still left a usable unit would let the second process write into the first one's file. With OLD as the keyword, the present test has no result at all. The new one expects "16543 3 c:\temp\coords.dat" on the first line and 138 on the second. With NEW, the first line starts with 16533 and the second is again 138.

The content check at the end of that test gains weight without changing. It still expects "first run" and "still first", each followed by CRLF, but four openings and four attempted prints now come before it. The holder's records stay in its buffer until the closing, so the check shows that both still reach the file whole after the four refusals.

The release test starts the holder, has it close the unit, and then runs one child while the holder waits in its last read. That child opens the file with OLD and closes it, then opens it with REPLACE, writes "second run" and closes again. All five statuses should be 0, and the file should then hold "second run" and CRLF alone. OLD comes first so that a plain opening of the existing file is tried before the replacing one.

The holder is certain to be alive during that child. It exits only after its second read on go returns, the parent sends a single byte, and go[1] stays open until TearDown. So success there can come only from close_unit, not from the end of the process. The exit status check in TearDown also confirms that the closing itself gave 0.

Some smaller points follow. Both helpers use ASSERT, which returns only from the function it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop when the holder is not ready. The children run by in_child inherit the parent's end of go, but they have ended by the time in_child returns, so they should not delay the end of the pipe in TearDown. The heading comment should name the release next to the sharing violation, and the comment about the refused opening becomes plural. No new header is needed.

@@ -1,6 +1,6 @@
 // Units in a child process: opening with each status keyword, replacing an
 // earlier file, the missing folder, the sharing violation with a second
-// process, closing, and the stop step.
+// process and its end at the closing, closing, and the stop step.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -49,6 +49,24 @@
     s.tmpdir = tmpdir.empty() ? tmp.path : tmpdir;
     return run(s, body);
   }
+  // The holder is a process of its own that has c:\temp\coords.dat open on unit 3. start_holder
+  // returns once it has written a first record. close_in_holder has it write a second record and
+  // close the unit; the process then stays alive until TearDown.
+  void start_holder();
+  void close_in_holder();
+  // Runs also after a failed assertion, so no holder outlives its test.
+  void TearDown() override {
+    if (holder <= 0) return;
+    close(go[1]);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    // Exit status 0 means every statement of the holder worked.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(ready[0]);
+  }
+  int ready[2] = {-1, -1};
+  int go[2] = {-1, -1};
+  pid_t holder = -1;
 };
 
 // The earlier file holds 10000 bytes, far longer than either record, so only truncation on opening
@@ -146,16 +164,18 @@
   EXPECT_EQ(r.report, "0\n0\n0\n0\n");
 }
 
-// The holder is forked directly, not through in_child, so it can stay alive with the file open
-// while a second child tries to open it. The ready pipe says the holder has the file; the go pipe
-// lets it finish.
-TEST_F(Units, SecondProcessCannotOpenTheHeldFile) {
-  int ready[2], go[2];
+// The holder is forked directly, not through in_child, so it can stay alive while a second child
+// runs. The ready pipe says the holder has the file, and later that it has closed it. A byte on the
+// go pipe asks for the closing; the end of that pipe lets the holder finish.
+void Units::start_holder() {
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
-  const pid_t holder = fork();
+  holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
+    // With its own copy of go[1] the holder would never see the end of the go pipe.
+    close(ready[0]);
+    close(go[1]);
     // Plan is not used here, so the holder sets TMPDIR itself to map c:\temp to the fixture
     // folder.
     setenv("TMPDIR", tmp.path.c_str(), 1);
@@ -167,6 +187,10 @@
     (void)!read(go[0], &byte, 1);
     if (status == 0) status = print(3, {T("still first")});
     if (status == 0) status = close_unit(3);
+    // The file is closed now, but the process waits until the parent closes its end of go.
+    byte = status == 0 ? 'y' : 'n';
+    (void)!write(ready[1], &byte, 1);
+    (void)!read(go[0], &byte, 1);
     // _exit leaves the forked copy of the test process without running its exit handlers.
     _exit(status == 0 ? 0 : 1);
   }
@@ -177,28 +201,57 @@
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
-  // The holder is waiting on go at this point, so the file is held for the whole of this second
-  // child's attempt.
-  const Result second = in_child([] {
-    const int status = open_coords();
-    const rt::FailureUnit f = rt::failure_unit();
-    say("%d %d %s", status, f.number, f.name);
-  });
-  // 16543 is the sharing failure, reported against unit 3 and the program's name.
-  EXPECT_EQ(second.report, "16543 3 c:\\temp\\coords.dat\n");
+}
+
+void Units::close_in_holder() {
+  char byte = 'g';
+  ASSERT_EQ(write(go[1], &byte, 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(byte, 'y');
+}
+
+TEST_F(Units, SecondProcessCannotOpenTheHeldFile) {
+  ASSERT_NO_FATAL_FAILURE(start_holder());
+  // 16543 is the sharing failure. NEW fails with 16533 because the file exists, held or not.
+  const struct {
+    const char* keyword;
+    const char* expected;
+  } cases[] = {{"REPLACE", "16543"}, {"OLD", "16543"}, {"UNKNOWN", "16543"}, {"NEW", "16533"}};
+  // The holder is waiting on go at this point, so the file is held for the whole of each attempt.
+  for (const auto& c : cases) {
+    const Result second = in_child([&] {
+      const int status = open_coords(c.keyword);
+      const rt::FailureUnit f = rt::failure_unit();
+      say("%d %d %s", status, f.number, f.name);
+      say("%d", print(3, {T("second run")}));
+    });
+    // The failure is reported against unit 3 and the program's name, and the unit stays
+    // unconnected.
+    EXPECT_EQ(second.report, std::string(c.expected) + " 3 c:\\temp\\coords.dat\n138\n")
+        << c.keyword;
+  }
   EXPECT_TRUE(exists(coords()));
-  // Releases the holder to write its second record and close.
-  byte = 'g';
-  ASSERT_EQ(write(go[1], &byte, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  // Exit status 0 means the holder's later print and close still worked after the refused opening.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(ready[0]);
-  close(go[1]);
-  // Only the holder's two records are in the file; the refused opening neither truncated nor wrote
+  // The holder's later print and close still work after the refused openings.
+  ASSERT_NO_FATAL_FAILURE(close_in_holder());
+  // Only the holder's two records are in the file; the refused openings neither truncated nor wrote
   // it.
   EXPECT_EQ(read_file(coords()), "first run" + CRLF + "still first" + CRLF);
+}
+
+// The holder is still running during the second child, so it is the closing that gives the file
+// back, not the end of the process.
+TEST_F(Units, ClosingGivesTheFileBackToOtherProcesses) {
+  ASSERT_NO_FATAL_FAILURE(start_holder());
+  ASSERT_NO_FATAL_FAILURE(close_in_holder());
+  const Result second = in_child([] {
+    say("%d", open_coords("OLD"));
+    say("%d", close_unit(3));
+    say("%d", open_coords());
+    say("%d", print(3, {T("second run")}));
+    say("%d", close_unit(3));
+  });
+  EXPECT_EQ(second.report, "0\n0\n0\n0\n0\n");
+  EXPECT_EQ(read_file(coords()), "second run" + CRLF);
 }
 
 TEST_F(Units, ClosingAndReopening) {
